Wide text that carries a character above U+FFFF as a surrogate pair, one half per `wchar_t`, loses that character when converted to UTF-8 or UTF-16: both halves come out as U+FFFD. Such text arises easily when 16-bit wide strings are widened unit by unit. `WideToUtf8` and `WideToUtf16` should accept a pair as the one character it stands for. Unpaired surrogates should still become U+FFFD.

`WideToUtf8` and `WideToUtf16` walk the text one `wchar_t` at a time, cast each element to `char32_t` and hand it straight to the encoder. That is right when every element is a whole code point, but it never looks at two elements together. A surrogate pair therefore reaches the encoder as two separate surrogates, and since invalid input is documented to become U+FFFD, each half is replaced. Callers pass names through this path, for example an environment variable name and the file name given to the MOF compiler, so a damaged character there probably means a failed lookup.

The rule for joining the halves already exists in `DecodeUtf16`: it pairs a high surrogate with the low one after it and leaves a non-matching second unit in place. I prefer to let that function accept either kind of unit over writing a second decoder for wide text, because two copies of the range checks and the shift could drift apart. A template over the unit type does this, and `Unit` is deduced from the view, so callers that pass a `std::u16string_view` need no change. Converting the wide text to a `std::u16string` first would be the other route, but it costs an extra allocation and would have to deal with elements that do not fit in 16 bits.

The units have to be held as `char32_t` inside the function. If they stayed `char16_t`, a wide element such as 0x1F600 would be truncated to 0xF600. With the wider type, an element outside 0xD800 to 0xDFFF is returned unchanged, which is the same value that the present cast produces. This includes negative or oversized elements, so the encoder receives for them exactly what it receives today. For UTF-16 input the widening alters no comparison and no result.

Take the two elements 0xD83D and 0xDE00. Today `WideToUtf8` gives EF BF BD twice, and `WideToUtf16` gives FFFD FFFD. With the shared decoder, both functions see 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the results are F0 9F 98 80 and D83D DE00. For 0xD83D followed by 0x41, the first call returns U+FFFD and leaves the 0x41 for the next call, so the output remains U+FFFD and then "A".

Tests should pin the pair in both functions, and also a pair with ordinary text on either side, to show that the index advances correctly. A lone high surrogate at the end, a lone low surrogate and a reversed pair should still give one U+FFFD per surrogate. A single element 0x1F600 should still convert as before, because that is what a truncating decoder would break. The existing round trip from UTF-16 to wide and back must also hold, and it does, since an already joined character passes through the decoder untouched.

@@ -73,18 +73,24 @@
   }
 }
 
-char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
-  char16_t u = text[i++];
+// Decodes one character at text[i], advancing i. Unit is char16_t for UTF-16 or wchar_t for wide
+// text. A wchar_t normally holds a whole character, but text widened from 16-bit units can carry a
+// surrogate pair in two of them, and the pair is joined here in the same way.
+template <typename Unit>
+char32_t DecodeUtf16(std::basic_string_view<Unit> text, std::size_t& i) {
+  // Units are held as char32_t so that a wchar_t above 0xFFFF is not truncated. Any value that is
+  // not a surrogate is returned as it is, and the encoders check its range.
+  char32_t u = static_cast<char32_t>(text[i++]);
   if (u < 0xD800 || u > 0xDFFF) return u;
   // A low surrogate without a high one before it, or a high one at the end of the text, yields one
   // U+FFFD.
   if (u >= 0xDC00 || i >= text.size()) return kReplacement;
-  char16_t low = text[i];
+  char32_t low = static_cast<char32_t>(text[i]);
   // The unit after an unpaired high surrogate is left in place and decoded on its own next.
   if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
   ++i;
   // Each half holds ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void EncodeUtf16(char32_t c, std::u16string& out) {
@@ -111,7 +117,8 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) EncodeUtf8(static_cast<char32_t>(c), out);
+  // DecodeUtf16 also takes wide text, so a surrogate pair becomes one four-byte sequence.
+  for (std::size_t i = 0; i < text.size();) EncodeUtf8(DecodeUtf16(text, i), out);
   return out;
 }
 
@@ -132,7 +139,8 @@
 std::u16string WideToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t c : text) EncodeUtf16(static_cast<char32_t>(c), out);
+  // A surrogate pair is joined and split again, while an unpaired half becomes U+FFFD.
+  for (std::size_t i = 0; i < text.size();) EncodeUtf16(DecodeUtf16(text, i), out);
   return out;
 }
 
